The NTX index tests check searching and inserting thoroughly, but removal only in passing: now and then the first entry of a key is removed. Finding an entry by key and record is not tested at all. An index walk that stops on an error also looks the same as one that reached its end. Removal and locating should be held to the sorted list too. This includes runs of equal keys, emptying the index and refilling it, removing entries that are not there, and pages or entries that another program changed. A wrong removal silently loses records from a table's order.

The index offers two operations that name an entry by both key and record: Locate, which puts the cursor on it, and Remove, which takes it out. The tests hold Seek, Insert and the walk to a sorted list of entries, but they never call Locate. They call Remove only on the first entry of a key or on a key with a single entry. The harder half of removal, where pages run low and have to be joined or given back, is hardly exercised.

That matters because of how such a failure looks to a user. If a removal takes the wrong one of several equal keys, or a joined page loses an item, no error appears. A record is simply missing from the controlling order, or appears under an old key. The table engine presumably removes an old key and inserts the new one when an indexed field changes, so this is an everyday path.

The first weakness is in the checking tool itself. WalkAll loops while the status is kOk and returns whatever it collected, so kEnd and kError end the loop in the same way. For a full index, the size comparison in ExpectWalkGives catches a walk that breaks off early. For an empty model it catches nothing: if First answers kError, `seen` has no entries, the model has none, and the comparison of 0 with 0 passes.

I want a test that empties the index, so this has to be settled first. I keep the status outside the loop and expect kEnd afterwards, with Problem() as the message. With the same input, First answering kError, the walk still returns no entries, but the expectation now fails and shows the reason. The break past 100000 entries leaves the status at kOk, so a walk that never ends now fails here as well. I put this in WalkAll rather than in ExpectWalkGives because callers that use the returned entries directly then get the same check.

The repeated step of the new cases goes into the fixture as RemoveEntry. It takes a position in the model, locates that entry by key and record, checks that the cursor stands on exactly that entry, removes it from the index and the model, and then asks for the same removal again. The header of the index promises kEnd from Remove when there is no such entry, so the second answer is certain. Asking twice is cheap, and it catches a removal that takes an equal neighbour and leaves the entry asked for in place.

Locating gets its own case on a bulk-built index of 700 entries. With a key size of 1 there are only 8 possible keys, so 700 entries must contain runs of equals, and the record alone decides between them. For each entry the test locates it, checks key and record, and steps once. The step shows that the cursor has a usable position in the tree and not merely the right key and record copied out. After the last entry the step has to answer kEnd.

The same case asks for a record that no entry has under a key that does exist. The build numbers its records from 1 to 700, so 5000 is free. The expected answer is kEnd: kOk would mean the cursor stands on an entry, and kError is reserved for an unreadable or corrupt file, which this one is not.

For emptying the index I considered a random order, but a fixed stride is enough and keeps a failure repeatable. The position advances by 131 modulo the current size, which spreads removals over the leaves. With 500 entries, the first position is 131; the next is 262 modulo 499, which is 262. Whenever the remaining size is a multiple of 50 the whole index is compared with the model, and that includes size 0. Comparing after every removal would locate a fault more precisely, but it would walk the index 500 times for each key size.

Once the index is empty, a seek of a key that used to be there has to answer kEnd. Then the same entries go back in, last one first. This order is deliberate: an insert places a new entry after its equals, so the records within a run now descend instead of ascending. InsertAfterEquals models exactly that. Locating each entry afterwards shows that the search through a run does not lean on records being in order. The refill probably also takes up pages that the removals set free, though I do not assert anything about the file's size, because the interface promises nothing about it.

Scattered removals thin all leaves at about the same rate, so they say little about a tree eaten away from one side. A separate case removes 150 of 400 entries from the front, compares, removes 150 from the back and compares again, which leaves the middle 100. Pages at the two ends of the tree have a neighbour on one side only, so I expect those removals to take different branches when a page underflows.

In the existing mixed test, a key whose entries are all gone leads straight to `continue`, so nothing is asked of the index. For a key put in once and already removed, the present lines make no call at all. I use that situation instead: Remove has to answer kEnd for it, and the following seek has to agree with the list. The `continue` stays, because the code after it dereferences `first`.

Two cases involve another program. Where the other index has replaced record 10 by record 11 under the same key, our index is now asked to remove record 10 and must answer kEnd, then to locate record 11 and succeed. If stale knowledge of the key survived, this is where the wrong entry would go. The entry with record 11 must remain, because the next line has the other index remove it.

The second case concerns page layout. ReverseItemPlaces already produces pages with the same entries but a different offset table. I build 600 entries, rewrite the file that way before opening it, and remove every entry whose number is not divisible by 3. That leaves 200, enough loss that pages should have to be joined. The result is compared through the index that did the removing and through a freshly opened one, so that a correct cache over wrong bytes in the file cannot pass.

RemoveEntry uses fatal assertions, which return only from the helper. The loops that call it therefore test HasFatalFailure and stop, otherwise the emptying loop could run forever on an entry that never leaves the model. The opening comment of the file speaks of search and insert only, so it has to mention removal too. All of this rests on documented answers of the index and needs no change outside the tests.

@@ -1,4 +1,4 @@
-// The index's search and insert against a plain sorted list: keys of every size the comparison
+// The index's search, insert and removal against a plain sorted list: keys of every size the comparison
 // treats apart (shorter than a word, a word, words and a few bytes), sought by every prefix.
 #include <gtest/gtest.h>
 
@@ -50,10 +50,13 @@
 
 std::vector<Entry> WalkAll(NtxIndex& index) {
   std::vector<Entry> seen;
-  for (NtxIndex::Status s = index.First(); s == NtxIndex::Status::kOk; s = index.Next()) {
+  NtxIndex::Status s = index.First();
+  for (; s == NtxIndex::Status::kOk; s = index.Next()) {
     seen.push_back({index.CurrentKey(), index.CurrentRecord()});
     if (seen.size() > 100000) break;
   }
+  // A walk cut off by an error is no walk of a shorter (or empty) index.
+  EXPECT_EQ(s, NtxIndex::Status::kEnd) << index.Problem();
   return seen;
 }
 
@@ -90,6 +93,17 @@
     int osError = 0;
     ASSERT_TRUE(NtxIndex::Build(Path("k.ntx"), "K", 0, entries, &osError)) << osError;
     ASSERT_EQ(index_.Open(Path("k.ntx")), platform::TableOpenStatus::kOpened);
+  }
+  // Locates the entry at place `at` of `model`, then removes it from the index and the model; a
+  // second removal of the same entry finds none, whatever equals of its key are left.
+  void RemoveEntry(std::vector<Entry>* model, std::size_t at) {
+    const Entry gone = (*model)[at];
+    ASSERT_EQ(index_.Locate(gone.key, gone.record), NtxIndex::Status::kOk) << index_.Problem();
+    EXPECT_EQ(index_.CurrentKey(), gone.key);
+    EXPECT_EQ(index_.CurrentRecord(), gone.record);
+    ASSERT_EQ(index_.Remove(gone.key, gone.record), NtxIndex::Status::kOk) << index_.Problem();
+    model->erase(model->begin() + static_cast<std::vector<Entry>::difference_type>(at));
+    ASSERT_EQ(index_.Remove(gone.key, gone.record), NtxIndex::Status::kEnd) << index_.Problem();
   }
 
   testing_support::TempFolder folder_;
@@ -189,13 +203,80 @@
     if (record % 10 == 9) {
       const std::string gone = inserted[(record * 17) % inserted.size()];
       const auto first = firstNotBelow(gone);
-      if (first == model.end() || first->key != gone) continue;  // all its entries gone already
+      if (first == model.end() || first->key != gone) {
+        // All its entries gone already: there is none to remove, and the seek passes its place.
+        EXPECT_EQ(index_.Remove(gone, record), NtxIndex::Status::kEnd) << index_.Problem();
+        expectSeek(gone, "no entry of it left, at record " + std::to_string(record));
+        continue;
+      }
       ASSERT_EQ(index_.Remove(gone, first->record), NtxIndex::Status::kOk) << index_.Problem();
       model.erase(first);
       expectSeek(gone, "its first entry removed, at record " + std::to_string(record));
     }
   }
   ExpectWalkGives(index_, model);
+}
+
+// Each entry located by key and record, also within a run of equal keys, and the step on from it.
+TEST_P(NtxIndexSearch, LocateStandsOnTheEntryOfThatRecordAmongItsEquals) {
+  std::vector<Entry> model;
+  BuildIndex(700, &model);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(index_.Locate(model[i].key, model[i].record), NtxIndex::Status::kOk)
+        << "entry " << i << ": " << index_.Problem();
+    EXPECT_EQ(index_.CurrentKey(), model[i].key) << "entry " << i;
+    EXPECT_EQ(index_.CurrentRecord(), model[i].record) << "entry " << i;
+    const NtxIndex::Status next = index_.Next();
+    if (i + 1 == model.size()) {
+      EXPECT_EQ(next, NtxIndex::Status::kEnd);
+      continue;
+    }
+    ASSERT_EQ(next, NtxIndex::Status::kOk) << "after entry " << i;
+    EXPECT_EQ(index_.CurrentKey(), model[i + 1].key) << "after entry " << i;
+    EXPECT_EQ(index_.CurrentRecord(), model[i + 1].record) << "after entry " << i;
+  }
+  // A key that is there, with a record that no entry has.
+  EXPECT_EQ(index_.Locate(model[350].key, 5000), NtxIndex::Status::kEnd);
+}
+
+// Entries removed from all over the index until none is left, then put back last first, so that
+// the records within a run of equal keys descend.
+TEST_P(NtxIndexSearch, RemovesDownToTheEmptyIndexAndInsertsAfterThemGiveTheSortedList) {
+  std::vector<Entry> model;
+  BuildIndex(500, &model);
+  const std::vector<Entry> built = model;
+  std::size_t at = 0;
+  while (!model.empty()) {
+    at = (at + 131) % model.size();
+    RemoveEntry(&model, at);
+    if (HasFatalFailure()) return;
+    if (model.size() % 50 == 0) ExpectWalkGives(index_, model);
+  }
+  EXPECT_EQ(index_.Seek(built[0].key), NtxIndex::Status::kEnd);
+  for (auto e = built.rbegin(); e != built.rend(); ++e) {
+    ASSERT_EQ(index_.Insert(e->key, e->record), NtxIndex::Status::kOk) << index_.Problem();
+    InsertAfterEquals(&model, *e);
+  }
+  ExpectWalkGives(index_, model);
+  for (const Entry& e : model) {
+    ASSERT_EQ(index_.Locate(e.key, e.record), NtxIndex::Status::kOk) << index_.Problem();
+    EXPECT_EQ(index_.CurrentKey(), e.key);
+    EXPECT_EQ(index_.CurrentRecord(), e.record);
+  }
+}
+
+// The index eaten away from its first entry on, then from its last one back: the pages running
+// low lie at one end of the tree, with a neighbour on one side only.
+TEST_P(NtxIndexSearch, RemovesFromEitherEndLeaveTheMiddleInOrder) {
+  std::vector<Entry> model;
+  BuildIndex(400, &model);
+  for (const bool fromFront : {true, false}) {
+    for (int i = 0; i < 150; ++i) {
+      RemoveEntry(&model, fromFront ? 0 : model.size() - 1);
+      if (HasFatalFailure()) return;
+    }
+    ExpectWalkGives(index_, model);
+  }
 }
 
 // A page whose offset table points outside the page is refused when it is read; offsets of slots
@@ -307,6 +388,10 @@
   ASSERT_EQ(ours.Seek(key), NtxIndex::Status::kOk);
   EXPECT_EQ(ours.CurrentKey(), key);
   EXPECT_EQ(ours.CurrentRecord(), 11u);
+  // The entry this index put in is gone, and its key's new entry is not taken for it.
+  ASSERT_EQ(ours.Remove(key, 10), NtxIndex::Status::kEnd) << ours.Problem();
+  ASSERT_EQ(ours.Locate(key, 11), NtxIndex::Status::kOk) << ours.Problem();
+  EXPECT_EQ(ours.CurrentRecord(), 11u) << "located";
   ASSERT_EQ(theirs.Remove(key, 11), NtxIndex::Status::kOk);
   ASSERT_EQ(ours.Seek(key), NtxIndex::Status::kOk);
   EXPECT_EQ(ours.CurrentKey(), "OLD1    ");
@@ -397,6 +482,41 @@
   }
 }
 
+// Removes from pages whose items another program placed otherwise take the entries asked for, two
+// of every three, in the cached pages and in the file alike.
+TEST(NtxIndexPages, RemovesFromPagesLaidOutByAnotherProgramTakeTheEntriesAskedFor) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.System() + "\\d.ntx";
+  std::vector<Entry> built;
+  NtxBuildEntries entries;
+  entries.keySize = 20;
+  char key[32];
+  for (std::uint32_t r = 1; r <= 600; ++r) {
+    std::snprintf(key, sizeof key, "K%07u%12s", r, "");
+    entries.Add(key, r);
+    built.push_back({key, r});
+  }
+  int osError = 0;
+  ASSERT_TRUE(NtxIndex::Build(path, "K", 0, entries, &osError)) << osError;
+  std::string bytes = folder.Read("d.ntx");
+  ReverseItemPlaces(bytes);
+  folder.Write("d.ntx", bytes);
+  NtxIndex index;
+  ASSERT_EQ(index.Open(path), platform::TableOpenStatus::kOpened);
+  std::vector<Entry> left;
+  for (const Entry& e : built) {
+    if (e.record % 3 == 0) {
+      left.push_back(e);
+      continue;
+    }
+    ASSERT_EQ(index.Remove(e.key, e.record), NtxIndex::Status::kOk) << e.key << ": " << index.Problem();
+  }
+  ExpectWalkGives(index, left);
+  NtxIndex afresh;
+  ASSERT_EQ(afresh.Open(path), platform::TableOpenStatus::kOpened);
+  ExpectWalkGives(afresh, left);
+}
+
 // 1 to 7: a key shorter than a word; 8 and 16: whole words; 9, 14, 20 and 33: words and a few bytes;
 // 70: a key longer than the cursor copies in a few moves.
 INSTANTIATE_TEST_SUITE_P(KeySizes, NtxIndexSearch, ::testing::Values(1, 3, 7, 8, 9, 14, 16, 20, 33, 70));
